The list of locks that a node hands to the interface comes in no particular order: it follows the hash table the locks are kept in, so the same locks can be listed differently from one run of the program to the next. Anyone reading that list has to hunt for a hand. List a node's locks in the order of the 13 x 13 hand matrix instead, from AA row by row down to 22, so that the list reads like the matrix beside it. What each entry holds should stay as it is.

nodeLocks finds the node's hands in nodeLocks_ and walks them from constBegin to constEnd, appending one map per hand. The inner container is a QHash from hand label to NodeLock, so the walk follows the buckets. Qt seeds its string hash per process by default, which means that the order is arbitrary and can also differ between two runs with exactly the same locks. A page that shows the list as it arrives therefore shows a shuffled one. Painting a lock also seeds the node's other classes when it has no locks yet, so the list is probably long in practice, and the lack of order is felt more.

The natural order is the matrix the user paints on. canonical_hand_labels_169 already returns the labels in that order, row by row: AA is cell 0, AKs cell 1, AKo cell 13 and 22 cell 168. The file reads that list today only to build a QSet for isHandLabel169, and putting the labels into a set throws their positions away. If I keep a QHash from label to cell instead, one static table answers both questions: whether a text is a class label, and where the class stands. isHandLabel169 becomes a test for a cell of 0 or more, with -1 for any other text, so it accepts exactly the labels it accepts now.

Plain alphabetical sorting would be shorter, but it gives the wrong picture. Digits sort before letters, so 22 would come ahead of AA, and AKo would come ahead of AKs. It would make the list repeatable without making it readable. The order has to come from the grid itself.

Another way is to loop over the 169 labels and look each one up in the node's table, which needs no sort at all. I prefer to sort the keys the table really holds. A key outside the grid should never be there, but with the label loop such an entry would silently vanish from the list, while the sort keeps it and puts it first with its -1. The list then always has as many entries as the table. The cost is a few hash lookups per comparison over at most 169 labels, which is nothing for a call made by the interface.

Take a node with locks on AA, AKo and 22. Under the present loop the entries may arrive as 22, AKo, AA in one run and as AKo, AA, 22 in another. With the new order the cells are 0, 13 and 168, so the result is AA, AKo, 22 every time. If AKs is locked as well, its cell 1 puts it between AA and AKo.

The body of the loop stays as it is. I look each sorted label up again with constFind, so hand is still an iterator into the node's table, and the lines that read hand.key(), action_index, action_prob and action_probs need no change. That also avoids copying a NodeLock with its vector for every entry. A node without an entry in nodeLocks_ still returns the empty list before any sorting takes place, and an entry with no hands gives an empty list too.

The project writer also starts from nodeLocks(node). It cannot have depended on the arrival order, because a hash walk promises none; it probably sorts the entries itself before it writes them, and that is worth checking. If it does, a saved file comes out unchanged. The desktop test fixtures put the entries into a container keyed by the hand text, so the order does not matter to them. The only include to change is QSet, which gives way to QHash now that the set is gone.

A test should lock a few classes in a deliberately awkward sequence, such as 22, AKo, AA and AKs, and read the hand values back from nodeLocks. It should compare the positions of those four in the list rather than the whole list, since the node may hold seeded classes as well: AA, AKs, AKo, 22. A second check can require that the number of entries equals the number of hands in nodeLockTable for that node, which pins down that ordering drops nothing.

@@ -1,6 +1,6 @@
 // Node locks: fixed strategies of single hand classes at a node, handed to the next solve.
 #include <QCryptographicHash>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -10,13 +10,23 @@
 
 namespace {
 
-bool isHandLabel169(const QString& label) {
-  static const QSet<QString> labels = [] {
-    QSet<QString> out;
-    for (const std::string& l : pellion_app::canonical_hand_labels_169()) out.insert(QString::fromStdString(l));
+// The cell of a hand class in the 13 x 13 matrix, counted row by row ("AA" 0, "AKs" 1, "22" 168);
+// -1 for a text that is no class label.
+int gridCell169(const QString& label) {
+  static const QHash<QString, int> cells = [] {
+    QHash<QString, int> out;
+    int cell = 0;
+    for (const std::string& l : pellion_app::canonical_hand_labels_169()) {
+      out.insert(QString::fromStdString(l), cell);
+      ++cell;
+    }
     return out;
   }();
-  return labels.contains(label);
+  return cells.value(label, -1);
+}
+
+bool isHandLabel169(const QString& label) {
+  return gridCell169(label) >= 0;
 }
 
 // Probabilities as a distribution: non-finite or non-positive entries count 0; nothing
@@ -52,6 +62,15 @@
     values[static_cast<std::size_t>(i)] = ok ? v : 0.0;
   }
   return normalised(values);
+}
+
+// The hands locked at a node in the matrix's order; the table itself keeps them in none.
+QStringList labelsInGridOrder(const QHash<QString, varnholt::NodeLock>& hands) {
+  QStringList labels = hands.keys();
+  std::sort(labels.begin(), labels.end(), [](const QString& a, const QString& b) {
+    return gridCell169(a) < gridCell169(b);
+  });
+  return labels;
 }
 
 }  // namespace
@@ -191,11 +210,15 @@
   if (hadLocks) noteNodeLocksEdited();
 }
 
+// One entry per locked hand, in the order of the hand matrix: "AA" first, "22" last.
 QVariantList AppController::nodeLocks(int nodeIndex) const {
   QVariantList out;
   const auto it = nodeLocks_.constFind(nodeIndex);
   if (it == nodeLocks_.constEnd()) return out;
-  for (auto hand = it->constBegin(); hand != it->constEnd(); ++hand) {
+  const QStringList labels = labelsInGridOrder(*it);
+  out.reserve(labels.size());
+  for (const QString& label : labels) {
+    const auto hand = it->constFind(label);
     QVariantMap entry{{QStringLiteral("hand"), hand.key()},
                       {QStringLiteral("actionIndex"), hand->action_index},
                       {QStringLiteral("actionProb"), hand->action_prob}};
